Preparing the input of the registration reply benchmarks costs far more than it needs to. The source data builds a separate host name string for every record, although only 997 names are distinct, and it repeats one identical attribute list per allocation. The encoded body goes into a buffer that is zero-filled first, and both benchmarks then copy the whole body each time they are called. With large record counts this wastes startup time and memory. Make the preparation cheaper in time and memory, while the encoded reply and the expected block count stay the same.

The timed loops are not what I want to change here. The cost I am after is the work that has to finish before a loop can start: building the source records, encoding them into a body, and handing that body to each benchmark. All three do more than the result requires, and all three grow with the record count.

The first waste is in the texts. The present code reserves `n` entries in `ids` and `n` in `hostNames`, then fills both by string concatenation. The host name depends only on `i % 997`, so beyond 997 records each further string is a duplicate. A name such as `host996.cluster.example` has 23 characters, which is more than libstdc++ keeps inside a `std::string`, so each duplicate also takes a heap block of its own.

Take record 1000. Today its host string is a new `host3.cluster.example`, equal to the one that record 3 already has, and its identifier is `alloc-1000` in a separate string object. With the new lines the identifier is still `alloc-1000`, written into slot 1000 of one character array, and the host pointer leads to entry 3 of `hostNames`. The codec follows pointers to the same characters, so what it encodes for that record does not change.

At the other end, take 1,000,000 records. The present lines make 1,000,000 host name strings and the same number of identifier strings. The new lines make 997 host names and one identifier array of 16,000,000 bytes. On a usual 64-bit libstdc++ a `std::string` object alone is 32 bytes, so the identifiers take about half the room they take now, and the host names take next to nothing.

Small counts need care, because the pool must not be indexed past its end. The pool loop stops at whichever is smaller, `n` or `kHostNames`. With 5 records it holds 5 names, and `i % kHostNames` is simply `i` for each of them. With exactly 997 records it holds all of them, and record 997, if there is one, wraps to entry 0, which is the name it gets today.

For the identifiers I considered keeping `std::vector<std::string>` and only dropping the temporaries. Fixed slots are simpler: the array is sized once, the addresses never move afterwards, and the record loop can write the text at the moment it needs the pointer. A slot of 16 bytes holds the 6 characters of `alloc-`, at most 6 digits and the terminator, which makes 13. `writeId` gives `std::to_chars` a range that ends one byte before the end of the slot, so the terminator always has a place, and it writes that terminator itself instead of relying on the zeroed vector.

The six-digit bound rests on the record count being capped at 1,000,000, so that the highest index is 999,999. I state this beside the slot size, because whoever raises the cap has to look at it. Even then the slot has some slack: 9 digits still fit before the terminator.

The attribute lists are the same kind of repetition. Every `r.attrs[i]` receives `{1, &r.value}`, so `n` equal records exist only to be pointed at once each. The allocations already share `r.spec` and `r.hostList` in the same statement, so one shared `attrs` member fits what the code does. It is initialised from `&value`, and `value` is declared before it. The hosts stay one per record, since their number is `i % 64` and the pair of name and number really varies.

The body is the larger matter. `std::vector<char> buf(estimate)` writes zeros over the full estimate, and the codec then overwrites the part it uses. The estimate is an upper bound, so the tail is zeroed for nothing and its pages become resident. A block from `new char[]` is left uninitialised. That is safe as long as the encoder writes every byte up to the position that `xdr_getpos` reports. XDR pads texts with explicit zeros, and the leading int of each frame is probably patched once its record is done, so I expect no holes.

The copies come next. The body is a static that is encoded once, yet both benchmarks open with `std::vector<char> data = body();`. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the whole body can be copied on each of those calls. The copy falls outside the timed loop and leaves the figure alone, but it slows the run and keeps a second full body in memory while the loop runs.

Neither benchmark writes to the bytes. The decode stream is created with `XDR_DECODE` and only reads, and the baseline loads each word into a local variable. The copy probably exists because `xdrmem_create` wants a `char*`, which a const vector does not give. Casting the const away at the call would work, but a small `encodedBody` whose `data()` returns `char*` avoids the cast. Because it also has `size()`, the loops can keep their present expressions, and only the first statement of each function has to change.

I also thought about releasing the source records once the body is encoded. The expected block count is stored in the same object and is read after that point, so this would mean separating the two and restructuring how the source is built. It is a reasonable further step, but it is a different kind of change, and I would rather keep this one to work that is plainly redundant.

One side effect deserves mention. Today a body-sized block is freed at the end of each benchmark call, and glibc adjusts its mmap and trim thresholds when large blocks are freed. Without that free, the allocator may return memory to the kernel at different moments, so the timed figures could shift a little in either direction. Figures taken before and after should therefore not be compared as if only the codec mattered. The block count per iteration does not depend on this.

What should be checked is that the result is equal, not merely plausible. The encoded bytes should be identical before and after for counts of 5, 997, 998 and 10,000, which covers a short pool, a full pool, the first wrap and a common size. The decode benchmark already aborts when a list count differs from `recordCount`, and in optimised builds `allocs` should still equal `expected_allocs`. A sanitizer run is worth doing as well, because it would catch a write past the end of the identifier array or a pool index just past the 997 reserved entries.

@@ -9,8 +9,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,24 @@
 // environment text), one process entry and two ints; per allocation a host
 // list of one host.
 struct source {
-    std::vector<std::string> ids;
+    // Distinct host names: record i names host i % kHostNames.
+    static constexpr size_t kHostNames = 997;
+    // Bytes of one identifier's slot: "alloc-", at most six digits (recordCount
+    // is at most 1 000 000) and the terminator, rounded up.
+    static constexpr size_t kIdSlot = 16;
+
+    // Writes the identifier of record i into its slot of idTexts.
+    char* writeId(size_t i)
+    {
+        char* slot = idTexts.data() + i * kIdSlot;
+        memcpy(slot, "alloc-", 6);
+        *std::to_chars(slot + 6, slot + kIdSlot - 1, i).ptr = '\0';
+        return slot;
+    }
+    // The host name of record i, shared by all records of that host.
+    char* hostName(size_t i) { return const_cast<char*>(hostNames[i % kHostNames].c_str()); }
+
+    std::vector<char> idTexts;
     std::vector<std::string> hostNames;
     char* env[1] = {s("PATH=/usr/bin:/bin")};
     char* hostList[1] = {s("list-entry")};
@@ -42,7 +61,7 @@
     procInfoEntry entry{{1, 2, 3, 4}};
     int32_t ints[2] = {5, 6};
     std::vector<nameCount> hosts;
-    std::vector<attributeList> attrs;
+    attributeList attrs{1, &value};  // the same for every allocation
     std::vector<allocInfo> allocs;
     std::vector<containerInfo> containers;
     std::vector<allocHosts> tableItems;
@@ -65,24 +84,22 @@
         r.cspec.strings = {1, r.env};
         for (puxRlimit& l : r.cspec.limits)
             l = {-1, -1};
-        r.ids.reserve(n);
-        r.hostNames.reserve(n);
-        for (size_t i = 0; i < n; ++i) {
-            r.ids.push_back("alloc-" + std::to_string(i));
-            r.hostNames.push_back("host" + std::to_string(i % 997) + ".cluster.example");
-        }
+        // One block for all identifiers, and each distinct host name once: the
+        // records point into both, so neither may grow after this.
+        r.idTexts.resize(n * source::kIdSlot);
+        r.hostNames.reserve(source::kHostNames);
+        for (size_t i = 0; i < n && i < source::kHostNames; ++i)
+            r.hostNames.push_back("host" + std::to_string(i) + ".cluster.example");
         r.hosts.resize(n);
-        r.attrs.resize(n);
         r.allocs.resize(n);
         r.containers.resize(n);
         r.tableItems.resize(n);
         r.tableInts.assign(n, 1);
         for (size_t i = 0; i < n; ++i) {
-            char* id = const_cast<char*>(r.ids[i].c_str());
-            char* host = const_cast<char*>(r.hostNames[i].c_str());
+            char* id = r.writeId(i);
+            char* host = r.hostName(i);
             r.hosts[i] = {host, static_cast<int32_t>(i % 64)};
-            r.attrs[i] = {1, &r.value};
-            r.allocs[i] = {id, &r.spec, 1, &r.hosts[i], &r.attrs[i], {1, r.hostList}, s("queue"), s("state")};
+            r.allocs[i] = {id, &r.spec, 1, &r.hosts[i], &r.attrs, {1, r.hostList}, s("queue"), s("state")};
             containerInfo& c = r.containers[i];
             c.id = id;
             c.text3 = s("running");
@@ -112,24 +129,37 @@
     return *made;
 }
 
+// An encoded body: the first `length` bytes of a block sized by the estimate,
+// whose remainder is never written. The benchmarks only read the bytes, so they
+// share the one body; data() is not const because xdrmem_create takes a char*.
+struct encodedBody {
+    std::unique_ptr<char[]> block;
+    size_t length = 0;
+
+    char* data() const { return block.get(); }
+    size_t size() const { return length; }
+};
+
 // The reply's body, encoded once by the codec into its estimate.
-const std::vector<char>& body()
-{
-    static const std::vector<char> bytes = [] {
+const encodedBody& body()
+{
+    static const encodedBody made = [] {
         registerReply* reply = const_cast<registerReply*>(&src().reply);
         const int estimate = registerReplyXdrSize(reply);
-        std::vector<char> buf(static_cast<size_t>(estimate));
+        encodedBody enc;
+        // Not zeroed: the codec writes the bytes up to its final position.
+        enc.block.reset(new char[static_cast<size_t>(estimate)]);
         XDR xdrs;
-        xdrmem_create(&xdrs, buf.data(), static_cast<u_int>(buf.size()), XDR_ENCODE);
+        xdrmem_create(&xdrs, enc.data(), static_cast<u_int>(estimate), XDR_ENCODE);
         msgHeader hdr{};
         initHeader(&hdr);
         if (!xdr_registerReply(&xdrs, reply, &hdr))
             std::abort();
-        buf.resize(xdr_getpos(&xdrs));
+        enc.length = xdr_getpos(&xdrs);
         xdr_destroy(&xdrs);
-        return buf;
+        return enc;
     }();
-    return bytes;
+    return made;
 }
 
 void countAllocs(benchmark::State& state, long before, long expected)
@@ -143,7 +173,7 @@
 
 void BM_RegistrationReplyDecodeFree(benchmark::State& state)
 {
-    std::vector<char> data = body();
+    const encodedBody& data = body();
     const long before = allocCount.load();
     for (auto _ : state) {
         XDR xdrs;
@@ -165,7 +195,7 @@
 // (of 24 bytes, about the size of the decode's texts) taken and released.
 void BM_RegistrationReplyBaseline(benchmark::State& state)
 {
-    std::vector<char> data = body();
+    const encodedBody& data = body();
     const long blocks = src().expectedAllocs;
     std::vector<void*> held(static_cast<size_t>(blocks));
     const long before = allocCount.load();
